An installation refuses a catalog folder that lies on another file system (a mount point, or where the user's own link leads) only when it reaches the first file for that folder. By then earlier files may be written and must be rolled back, and a second such folder stays unknown until the next attempt. A run should refuse before it writes anything if a folder that it would write into, its own kit record folder included, is already on another file system. The refusal should name the folder where the path leaves the catalog's file system, and the run's notes should name every other one.

A run writes its files and keeps its backups in its state folder inside the catalog, then puts files in place by renames. A rename cannot cross file systems, so same_file_system compares the device of a destination folder with the device of the stage folder and refuses with EXDEV when they differ. The rule is right, but the moment is wrong. It is applied in stageEntry, after the folder of the current entry has been walked to and, where it was missing, made.

Entries are staged in table order, so whatever comes earlier in the kit has been staged, and possibly placed, before a foreign folder is met. The refusal then costs a rollback of work that never had a chance to count. The file already states the better principle above enough_descriptors: said before anything is written, rather than a failure halfway. A folder that already stands on another device can be known just as early as a shortage of descriptors.

There is a second awkwardness. Because the walk makes missing folders, an entry below a link to another disk gets its missing subfolder made on that disk, and only afterwards does the comparison refuse it. The check also stops at the first folder it dislikes. A user with two such folders fixes one, runs again, and learns of the other only then.

I want one look over the whole plan, after check_space and before the rest of the kit is unpacked. At that point the plan says which entries are written, the catalog is open and locked, and the journal has not started. Placing it ahead of unpack_kit_for_plan also means that a refused run does not inflate the data area for nothing. One consequence is that a kit that is both damaged in its data area and aimed at a foreign folder is refused for the folder first, which is acceptable because both reasons are true.

The obvious alternative is to call open_catalog_directory for every planned folder in advance. I reject it because in this file it is the call that makes folders, and because it opens descriptors that a frugal process is short of. Directory::info gives the device, the owner and the kind of a name without opening it, and it reports a missing name as success with kMissing. That is all the question needs, so FolderSurvey is built on it.

The survey goes down a folder's path one component at a time. A component that is missing ends the descent: the run will make it, and everything below it, on the file system of the last folder that stands, so it inherits that folder's answer. A component on another device marks the place where the path left the catalog's file system. If a deeper component is back on the catalog's device, the mark is cleared, because only where the files finally land matters. The present comparison also looks only at the final folder, so such a path stays allowed.

Links need care, because the walk has its own verdict on them: a link that belongs to another user, other than root, ends a run with 5. I do not want the survey to turn that into EXDEV. So each component that stands is looked at twice, without and with following links. When the two answers are different files, the component is a link, and it counts as trusted only if root or the effective user owns it. For an untrusted link, for a dangling one and for a name that cannot be looked at, the survey gives no refusal and leaves the answer to the walk.

Take a catalog where media is the user's own link to another disk, sound is a mount point, and the kit writes media/a/x.bin, media/b/y.bin and sound/s.wav, with neither a nor b existing yet. At present, staging x.bin makes a on the other disk, then refuses with the path of media/a/, and says nothing of sound. With the survey, media is marked, a and b are missing and inherit the mark, and sound is marked by itself. The refusal names media/ below the catalog, one note names sound/, and nothing has been made anywhere.

Naming media/ instead of media/a/ is a deliberate change. The folder where the path leaves the file system is the one the user can act on, and it lets many subfolders of one mount collapse into a single name. The code and the explanatory text of the refusal stay the same, because both checks build it through other_file_system. When the foreign folder is the entry's own folder, the path is the same as well, including its final separator.

The run's record goes through the same staging and rename, into the caller's record folder. stageRecord reads that folder's FileInfo but never compares its device, so a mount there would only surface when the record is put in place, as the last thing the run does before its commit. The survey therefore looks at this folder too, without following a link, since open_own_record_folder refuses links itself. If the plan ends in a refusal, the record is never staged, so the folder is left out and the planned refusal keeps its place.

The check at staging time must stay. Someone can mount a disk or swap a link between the survey and the moment when a folder is opened, and only a comparison on the opened descriptor settles the matter. I let same_file_system read the folder's FileInfo itself, so that stageEntry and stageRecord each make one call and neither can take the information without the comparison.

Entries that are kept do not matter here. A file that is already up to date in a linked folder is not renamed over, so a catalog whose foreign folders hold only current files must still install. The survey skips kKeep and kRefuse. A catalog that this run has just made holds no folders at all, so the survey is not run for it, and a run with nothing to write does not need it either.

The cost is small. Consecutive entries usually share a folder, and the last folder looked at is skipped at once. Other folders share their leading components, whose answers are kept in a map, so each component is looked at once. No descriptor is opened, so the descriptor figures that the run reckons with are unaffected.

A test should pin down the two-folder case: the EXDEV refusal naming the first folder, exactly one note for the second, and a linked target directory that never receives a subfolder. It should also pin that a missing subfolder below a foreign link is refused, that a foreign folder holding only up-to-date files is accepted, and that a path which leads away and comes back is accepted. A link to a directory on a second temporary file system is enough for most of this, without mount rights. A link owned by another user needs privileges to set up, so that case may have to be conditional.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/catalog_creation.h"
 #include "install/catalog_walk.h"
@@ -33,6 +38,72 @@
 constexpr size_t kFewestToReplace = 7;
 // Fewer than this left, and the run does one thing at a time.
 constexpr size_t kFrugalDescriptors = 64;
+
+// Where the files of a folder below the catalog would land.
+struct FolderPlace {
+  // Something stands there, and what is below it can be looked at.
+  bool stands = true;
+  // The folder at which the way there leaves the catalog's file system;
+  // empty when the files would land on that file system.
+  std::string leftAt;
+};
+
+// Tells which folders a plan writes into are on another file system than
+// the catalog, without opening or making any. A folder that does not stand
+// yet will be made on the file system of the last one above it that does.
+// What the walk to a folder refuses for reasons of its own (a link of
+// another user, a name that cannot be looked at) is left to the walk: here
+// it counts as on the catalog's file system. Each folder is looked at once.
+class FolderSurvey {
+ public:
+  // `home` is the device of `catalog`, which must outlive the survey.
+  FolderSurvey(const Directory& catalog, uint64_t home) : m_catalog(catalog), m_home(home) {}
+
+  // The folder at which the way to `folder` (below the catalog, system
+  // bytes) leaves the catalog's file system; empty when its files would
+  // land there.
+  std::string leavesAt(const std::string& folder) {
+    FolderPlace place;
+    size_t slash = 0;
+    for (size_t from = 0; place.stands && slash != std::string::npos; from = slash + 1) {
+      slash = folder.find('/', from);
+      place = placeOf(folder.substr(0, slash), place);
+    }
+    return place.leftAt;
+  }
+
+ private:
+  const FolderPlace& placeOf(const std::string& folder, const FolderPlace& above) {
+    const auto known = m_places.find(folder);
+    if (known != m_places.end()) return known->second;
+    return m_places.emplace(folder, look(folder, above)).first->second;
+  }
+
+  FolderPlace look(const std::string& folder, const FolderPlace& above) const {
+    const FolderPlace leftToTheWalk{false, std::string()};
+    const SystemName name{folder};
+    FileInfo entry;
+    if (!m_catalog.info(name, FollowLinks::kNo, entry).ok()) return leftToTheWalk;
+    if (entry.kind == PathKind::kMissing) return FolderPlace{false, above.leftAt};
+    FileInfo reached;
+    if (!m_catalog.info(name, FollowLinks::kYes, reached).ok() ||
+        reached.kind == PathKind::kMissing) {
+      return leftToTheWalk;
+    }
+    // Another file once links are followed: the name is a link, which the
+    // walk follows only when it is the user's own or root's.
+    const bool isLink = !reached.sameFile(entry);
+    if (isLink && entry.owner != 0 && entry.owner != ::geteuid()) return leftToTheWalk;
+    // A way that leads off and back again ends where the renames work.
+    if (reached.device == m_home) return FolderPlace{true, std::string()};
+    return FolderPlace{true, above.leftAt.empty() ? folder : above.leftAt};
+  }
+
+  const Directory& m_catalog;
+  const uint64_t m_home;
+  std::map<std::string, FolderPlace> m_places;  // by path below the catalog
+};
+
 // Said before anything is written, rather than a failure halfway.
 Status enough_descriptors(const Directory& catalog, const InstallPlan& plan) {
   const size_t needed = plan.filesReplaced != 0 ? kFewestToReplace : kFewestToPlace;
@@ -47,13 +118,79 @@
 // puts them in place by renames: a folder of the catalog on another file
 // system (a mount point, or where the user's own link leads) is refused,
 // named, rather than half written.
-Status same_file_system(const Directory& folder, const FileInfo& info, const Directory& stage) {
-  FileInfo staging;
-  if (!stage.info(staging).ok() || staging.device == info.device) return Status();
-  Status status = status_of_errno(EXDEV, folder.path());
+Status other_file_system(const wstring& folderPath) {
+  Status status = status_of_errno(EXDEV, folderPath);
   status.note = u"this folder is on another file system than the catalog, where the "
                 u"installation cannot keep what it needs to undo itself";
   return status;
+}
+
+// The check of a folder the run has opened to stage a file for; `info` gets
+// what the system says of the folder. The folders that stood on another
+// file system before the run wrote anything were refused then
+// (one_file_system): this catches what has changed since.
+Status same_file_system(const Directory& folder, const Directory& stage, FileInfo& info) {
+  const Status looked = folder.info(info);
+  if (!looked.ok()) return looked;
+  FileInfo staging;
+  if (!stage.info(staging).ok() || staging.device == info.device) return Status();
+  return other_file_system(folder.path());
+}
+
+// The folders on another file system than `catalog` that a run carrying out
+// `plan` would write into, each once, in the order the run would meet them:
+// those of the entries to be written, named by where the way to them leaves
+// the catalog's file system, then the caller's record folder.
+std::vector<std::string> folders_elsewhere(const Directory& catalog, const InstallPlan& plan) {
+  std::vector<std::string> found;
+  FileInfo home;
+  if (!catalog.info(home).ok()) return found;
+  FolderSurvey survey(catalog, home.device);
+  std::string lastFolder;  // the catalog itself needs no look
+  for (const PlannedEntry& planned : plan.entries) {
+    if (planned.action == EntryAction::kKeep || planned.action == EntryAction::kRefuse) continue;
+    std::string folder;
+    std::string leaf;
+    split_relative(planned.systemName, folder, leaf);
+    if (folder == lastFolder) continue;
+    lastFolder = folder;
+    if (folder.empty()) continue;
+    const std::string leftAt = survey.leavesAt(folder);
+    if (!leftAt.empty() && std::find(found.begin(), found.end(), leftAt) == found.end()) {
+      found.push_back(leftAt);
+    }
+  }
+  // A run that stops at a refused entry never comes to its record. A link
+  // in the record folder's place is refused when that folder is opened.
+  if (plan.refused()) return found;
+  const std::string recordFolder = record_folder_name(::geteuid());
+  FileInfo records;
+  if (catalog.info(SystemName{recordFolder}, FollowLinks::kNo, records).ok() &&
+      records.kind != PathKind::kMissing && records.device != home.device) {
+    found.push_back(recordFolder);
+  }
+  return found;
+}
+
+// Said before anything is written: the refusal names the first folder of
+// the plan that is on another file system, `notes` gets a line for each
+// other one, so that the user can see to them all before the next run.
+Status one_file_system(const Directory& catalog, const InstallPlan& plan,
+                       std::vector<wstring>& notes) {
+  std::vector<wstring> paths;
+  for (const std::string& folder : folders_elsewhere(catalog, plan)) {
+    // As Directory::path gives a folder: with the separator at its end.
+    wstring path = catalog.pathOf(SystemName{folder});
+    path.push_back(kPathSeparatorChar);
+    paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return Status();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    wstring note = u"this folder, too, is on another file system than the catalog: ";
+    note += paths[i];
+    notes.push_back(std::move(note));
+  }
+  return other_file_system(paths.front());
 }
 
 }  // namespace
@@ -98,6 +235,14 @@
   // progress displays read it, for this run only: every end of the run
   // detaches it before it posts its final state (detachProgress).
   kit->file().setWriteCounter(processData->bytesWrittenCounter());
+  // A folder the renames could not reach ends the run here, before the
+  // rest of the kit is inflated for it. A catalog this run has just made
+  // holds no folder yet.
+  if (status.ok() && writes && !madeCatalog) {
+    std::vector<wstring> notes;
+    status = one_file_system(catalog, plan, notes);
+    processData->addNotes(notes);
+  }
   // Short of descriptors, the kit is inflated whole first: its file is
   // then closed for the rest of the run.
   if (status.ok()) {
@@ -171,7 +316,8 @@
   std::string leaf;
   split_relative(planned.systemName, relativeDir, leaf);
   // Entries of one folder follow one another: the folder is walked to,
-  // and made, once for all of them.
+  // and made, once for all of them, and checked again now that it is open:
+  // the look at the whole plan went by names.
   if (!stagingFolder || stagingFolderName != relativeDir) {
     // The group may still hold it; this run no longer needs it open.
     stagingFolder.reset();
@@ -186,8 +332,7 @@
         },
         *opened);
     if (status.ok()) status = recorded;
-    if (status.ok()) status = opened->info(stagingFolderInfo);
-    if (status.ok()) status = same_file_system(*opened, stagingFolderInfo, rollback.stage());
+    if (status.ok()) status = same_file_system(*opened, rollback.stage(), stagingFolderInfo);
     if (!status.ok()) return status;
     stagingFolder = opened;
     stagingFolderName = relativeDir;
@@ -218,7 +363,8 @@
   const std::string folderName = record_folder_name(::geteuid());
   if (status.ok() && made) status = rollback.recordCreatedDir(catalog, folderName);
   FileInfo folderInfo;
-  if (status.ok()) status = folder->info(folderInfo);
+  // The record is put in place by a rename like any file of the kit.
+  if (status.ok()) status = same_file_system(*folder, rollback.stage(), folderInfo);
   if (!status.ok()) return status;
   const SystemName leaf{own != nullptr ? own->name.substr(own->name.find('/') + 1)
                                        : record_file_name(record.name)};
